The FFTW_MAKE_PLAN tests exercise the input side more closely than the output side. Measuring runs with an output array that has no gaps and is never looked at afterwards, and the kept-plan test varies only istride. Please give the output side matching coverage. An undefined output, a converted output that is too short and an output extent beyond 32 bits should each be refused with the right error. Measuring must leave the output elements between and past the strides alone. Plans that differ only in ostride must be kept separately. Mistakes there could damage a user's array or reuse the wrong plan.

The two sample arrays of FFTW_MAKE_PLAN carry the same kind of obligation: each has a type, a length and a stride, and the planner may use each as scratch. The checks I am looking at do not treat them alike. In the measuring test, `out` has 4 elements and ostride 1 for n = 4, so every element is one the planner may write. The loop that follows then inspects only `in`. A planner call that ignored ostride, or that wrote past the last output sample, could not be noticed by that loop.

The kept-plan test has the same imbalance. Its comment says that the strides, plural, are part of the key, but the call that supports it is `plan(17, -1, 2, 1)`, which changes istride alone. `find_kept_plan` takes both `istride` and `ostride`, so the intended key is clear. If the lookup dropped ostride, the present lines would still pass, because they never ask for a second ostride.

In the refusal table, `extent_overflows` uses n = 1 << 30 and istride 1 << 30 and expects `in_short`. The input is at fault there, so the row says nothing about how the output extent is computed. An output row has to use an n small enough for the input to be valid. With n = 3, a 16-element input and istride 1, the input is fine. With ostride 1 << 30, the output needs 2 * 2^30 + 1 = 2147483649 elements. Cut to a signed 32-bit value that is -2147483647, which a careless comparison would accept for a 16-element array. The row expects `out_short`.

The other two refusals are simpler. `out_scalar` passes a string scalar, and an undefined variable is a different value that deserves its own row. I expect `not_array` rather than `undefined`, because an undefined variable does not carry the array flag that `host_is_array` tests, and the module probably judges that flag for both samples before anything else. The other row is a Double output of 15 elements for n = 16 and ostride 1. The array is not double-complex, so it probably takes a converting path, and it is one element short on that path. The refusal must not depend on the element type, so `out_short` is the right expectation.

For measuring, I prefer to widen the existing call rather than write a second test. A separate test would repeat the same setup without wisdom, and one planner call can show both sides. With n = 4 and ostride 3, the output samples are elements 0, 3, 6 and 9. An array of 12 elements then has gaps at 1, 2, 4, 5, 7 and 8, and a tail at 10 and 11. All of those must still hold (1, 1). Today the array has no such elements at all, so there is nothing to compare.

I do not assert what elements 0, 3, 6 and 9 hold. The present loop pins zeros for the input, but for the output the firm requirement is where the planner may write, and the resulting values are the library's own business. The second call of that test still differs from the first in direction, so the comment that the first plan cannot answer it stays true, and that call keeps ostride 1.

For the kept plans, I choose strides 1 and 2 straight after strides 2 and 1. Length 17 already serves in this test as one whose planning shows in the arrays. If the key ignored ostride, the call would take the very first plan. If the key confused the two strides, it would take the plan made just before. In both cases the arrays would stay untouched and `EXPECT_TRUE` would fail, so this one call guards against two mistakes.

After that, asking again for all three keys should leave the arrays untouched each time. At present only the first key is asked for again, so losing the istride 2 plan would go unnoticed. The comment there speaks of istride 2 alone and has to cover both additions. Three plans are far below `KEPT_PLANS_MAX`, which is 16, so the count limit cannot drop any of them during the test.

@@ -94,6 +94,9 @@
                 undefined},
         ArgCase{"out_scalar",
                 [] { return args(lng(16), lng(-1), dc(16), lng(1), str("x"), lng(1)); }, not_array},
+        ArgCase{"out_undefined",
+                [] { return args(lng(16), lng(-1), dc(16), lng(1), undef("OUT"), lng(1)); },
+                not_array},
         ArgCase{"ostride_undefined",
                 [] { return args(lng(16), lng(-1), dc(16), lng(1), dc(16), undef("OS")); },
                 undefined},
@@ -127,6 +130,13 @@
                               lng(1));
                 },
                 in_short},
+        ArgCase{"converted_out_too_short",
+                [] {
+                  // The same for the output: its length counts whatever its element type is.
+                  return args(lng(16), lng(-1), dc(16), lng(1),
+                              array_of(minihost::Double, std::vector<cdouble>(15)), lng(1));
+                },
+                out_short},
         ArgCase{"negative_istride",
                 [] { return args(lng(4), lng(-1), dc(16), lng(-1), dc(16), lng(1)); },
                 "istride must not be negative"},
@@ -136,6 +146,13 @@
         ArgCase{"extent_overflows",
                 [] { return args(lng(1 << 30), lng(-1), dc(16), lng(1 << 30), dc(16), lng(1)); },
                 in_short},
+        ArgCase{"out_extent_overflows",
+                [] {
+                  // The input is long enough for n = 3, so only the output is at fault. It needs
+                  // 2^31 + 1 elements, which would be negative if cut to 32 bits.
+                  return args(lng(3), lng(-1), dc(16), lng(1), dc(16), lng(1 << 30));
+                },
+                out_short},
         ArgCase{"n_huge",
                 [] { return args(lng(INT32_MAX), lng(1), dc(16), lng(1), dc(16), lng(1)); },
                 in_short},
@@ -202,10 +219,17 @@
 TEST_F(MakePlan, MeasuringWritesIntoDoubleComplexSampleArraysOnly) {
   // No wisdom: the planner measures, using the sample arrays as scratch.
   VarPtr in = dcomplex_array(std::vector<cdouble>(9, cdouble(1, 1)));
-  VarPtr out = dcomplex_array(std::vector<cdouble>(4, cdouble(1, 1)));
+  VarPtr out = dcomplex_array(std::vector<cdouble>(12, cdouble(1, 1)));
   VarPtr din = array_of(minihost::Double, std::vector<cdouble>(9, 1.0));
   VarPtr dout = array_of(minihost::Float, std::vector<cdouble>(4, 1.0));
-  ASSERT_TRUE(make_plan(*lng(4), *lng(-1), *in, *lng(2), *out, *lng(1)).ok());
+  ASSERT_TRUE(make_plan(*lng(4), *lng(-1), *in, *lng(2), *out, *lng(3)).ok());
+  // With ostride 3 the output samples are elements 0, 3, 6 and 9. What the planner leaves in them
+  // is its own affair, but the elements between them and the two past the last must stay.
+  std::vector<cdouble> got_out = elements(*out);
+  for (size_t i = 0; i < got_out.size(); ++i)
+    if (i % 3 != 0 || i > 9) {
+      EXPECT_EQ(got_out[i], cdouble(1, 1)) << "output element " << i;
+    }
   std::vector<cdouble> got = elements(*in);
   // For n = 4 and istride 2 the planner may write elements 0, 2, 4 and 6. The odd elements lie
   // between the strides, and element 8 lies past the last one although its index is even, hence
@@ -359,8 +383,13 @@
 
   // The strides are part of the key, as they are of the wisdom's.
   EXPECT_TRUE(plan(17, -1, 2, 1).touched) << "another istride took the kept plan";
-  // Planning with istride 2 added a plan beside this one and did not replace it.
+  // The same two strides the other way round: a key that left out ostride would find the first
+  // plan here, and one that confused the strides would find the plan made just above.
+  EXPECT_TRUE(plan(17, -1, 1, 2).touched) << "another ostride took a kept plan";
+  // Planning with other strides added plans beside the first one, and none replaced another.
   EXPECT_FALSE(plan(17, -1).touched);
+  EXPECT_FALSE(plan(17, -1, 2, 1).touched) << "the plan with istride 2 was not kept";
+  EXPECT_FALSE(plan(17, -1, 1, 2).touched) << "the plan with ostride 2 was not kept";
 }
 
 TEST_F(KeptPlans, StayKeptWhenRefusedParametersLeaveNoPlan) {
